The number of copies is ignored when printing to a system printer. An operator can choose three collated copies in the print dialog and still get a single run, and a caller that sets dmCopies in its DEVMODE has no effect either. The dialog should start from dmCopies, and the printed job should follow the count and collation that the operator accepts. After a successful PrintDlg that shows or answers the dialog, dmCopies should hold the settled count, with values below one treated as one. A PDF file still holds the document once, so it reports one copy.

The count is lost between two printer objects. In the system dialog branch, PrintDlg builds a local QPrinter, hands it to QPrintDialog, and afterwards reads back only printerName and the layout's orientation. MakePrinterDC then builds a second QPrinter from the device name and sets its orientation. Everything else the operator chose stays on the first object, which goes away at the end of the branch. The copy count and the collation are therefore dropped without a message, although the dialog accepted them.

The way in has the same gap. When the caller supplies a DEVMODE, PrintDlg takes dmOrientation and a non-empty dmDeviceName from it, but it never looks at dmCopies. DEVMODE has that field, so a caller can reasonably expect it to count. The dialog should start from it, as it already does from the orientation.

I considered keeping the dialog's QPrinter and moving it into the device context, which would preserve every setting at once. However, the hook branch and the PDF branch never create that object, so MakePrinterDC would need two ways to build a system printer. It would also carry over settings such as page ranges, which callers probably do not expect to apply. Passing a small CopySettings value beside the orientation follows the existing pattern and limits the change to copies. The same ApplyCopies function prepares the dialog's printer and the context's printer, so the two cannot drift apart.

Collation has no field in DEVMODE, so it travels only from the dialog to the context. When no dialog is shown, for example when a hook answers, it is on, because complete sets are the sensible result for a multi-page document. The settings go onto the QPrinter inside MakePrinterDC, before the context is handed back, so they are in place before the caller can start a document on it.

The PDF device needs its own rule. QPdfWriter writes one file, and repeating the document's pages in it would surprise whoever opens it. Once the device is settled as kPdfPrinter, I reset the settings to one copy. This has to happen after the dialog or hook has answered, because a hook that names a pdfPath switches the device to PDF at that point.

The settled count then goes back into the caller's dmCopies, if it passed a block. This is the one result a caller can notice besides the printed paper, and it tells the caller what was chosen. I leave nCopies in PRINTDLG alone: the printer makes the copies, and a number there might tempt a caller to repeat the pages as well. A cancelled dialog returns before the count is written, so the block keeps its old value in that case.

Take dmCopies of 2 and an operator who raises it to 3 with collation off. Under the present lines, the dialog's printer is never told about the 2, the context's QPrinter never hears of the 3, and dmCopies still says 2. Under the new lines, the dialog's printer is given 2, ReadCopies returns a count of 3 with collate false, the context's printer gets both, and dmCopies becomes 3. With dmCopies of 0, the present code leaves 0 in place. The new code only takes values above 1, so the count stays at its default of 1 and 1 is written back.

Tests can pin down the returned count through the print hook without any real printer. A request with dmCopies of 3 that the hook answers with a pdfPath should come back as 1. One with a dmDeviceName other than the PDF printer's, no pdfPath and no PD_RETURNDC should keep 3, since no QPrinter has to be built for it. A dmCopies of 0 should come back as 1, and a hook that returns IDCANCEL should leave the field untouched. Whether paper comes out in sets still has to be checked by hand on a printer that supports multiple copies.

@@ -1,7 +1,7 @@
 /*
  * Chooses a printer and an output, and gives back a device context that draws through Qt, either
- * on a system printer or into a PDF file. PrintDlg settles the device, file and orientation from a
- * hook, the file dialog or Qt's print dialog, and MakePrinterDC builds the context from them. The
+ * on a system printer or into a PDF file. PrintDlg settles the device, file, orientation and copies
+ * from a hook, the file dialog or Qt's print dialog, and MakePrinterDC builds the context from them. The
  * caller then goes through StartDoc, StartPage, EndPage and EndDoc, and finally DeleteDC. The
  * flags in CPrinterDC::Impl track where the document stands, so that a page before StartDoc, for
  * instance, gives -1.
@@ -91,8 +91,32 @@
 
 namespace {
 
-// The caller owns the result and ends it with DeleteDC.
-CPrinterDC* MakePrinterDC(const CString& device, const CString& output, short orientation, int pageWidth)
+// How often a system printer prints the document. The printer makes the copies itself, so the
+// caller draws its pages once.
+struct CopySettings {
+  int count = 1;
+  // Complete sets (1 2 3, 1 2 3) rather than each page repeated (1 1, 2 2, 3 3). DEVMODE has no
+  // field for it, so only the print dialog changes it.
+  bool collate = true;
+};
+
+void ApplyCopies(QPrinter& printer, const CopySettings& copies)
+{
+  printer.setCopyCount(copies.count);
+  printer.setCollateCopies(copies.collate);
+}
+
+CopySettings ReadCopies(const QPrinter& printer)
+{
+  CopySettings copies;
+  copies.count = printer.copyCount();
+  copies.collate = printer.collateCopies();
+  return copies;
+}
+
+// The caller owns the result and ends it with DeleteDC. The copies concern a system printer only.
+CPrinterDC* MakePrinterDC(const CString& device, const CString& output, short orientation, int pageWidth,
+                          const CopySettings& copies)
 {
   auto* dc = new CPrinterDC;
   dc->m_printer = new CPrinterDC::Impl;
@@ -101,6 +125,7 @@
   if (device != kPdfPrinter) {
     p.printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(ToQ(device)), QPrinter::HighResolution);
     p.printer->setPageOrientation(o);
+    ApplyCopies(*p.printer, copies);
     // Coordinates cover the whole sheet, as with the PDF writer's zero margins below.
     p.printer->setFullPage(true);
   } else {
@@ -146,8 +171,11 @@
     return pd->hDevMode && pd->hDevNames;
   }
   short orientation = DMORIENT_PORTRAIT;
+  CopySettings copies;
   if (auto* dm = static_cast<DEVMODE*>(pd->hDevMode)) {
     orientation = dm->dmOrientation;
+    // Zero or a negative count stands for one copy.
+    if (dm->dmCopies > 1) copies.count = dm->dmCopies;
     // A device named by the caller goes before the default; an empty name keeps the default.
     if (dm->dmDeviceName[0]) device = dm->dmDeviceName;
   }
@@ -172,11 +200,14 @@
   } else {
     QPrinter printer(QPrinterInfo::printerInfo(ToQ(device)), QPrinter::HighResolution);
     printer.setPageOrientation(orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ApplyCopies(printer, copies);
     QPrintDialog dialog(&printer);
     if (IsProgramEnding()) return FALSE;
     ModalLoopScope scope("print dialog", [&dialog] { dialog.reject(); });
     if (dialog.exec() != QDialog::Accepted) return FALSE;
-    // The user may have switched printer or orientation in the dialog, so both are read back.
+    // The user may have changed printer, orientation or copies in the dialog, so all are read
+    // back; MakePrinterDC prints through a QPrinter of its own.
+    copies = ReadCopies(printer);
     device = FromQ(printer.printerName());
     orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   }
@@ -185,8 +216,12 @@
     std::wcsncpy(dn->device, device.GetString(), 255);
     std::wcsncpy(dn->output, output.GetString(), 255);
   }
+  // A PDF file holds the document once, whatever count was asked for.
+  if (device == kPdfPrinter) copies = CopySettings();
+  // The caller's block reports the count that was settled.
+  if (auto* dm = static_cast<DEVMODE*>(pd->hDevMode)) dm->dmCopies = (short)copies.count;
   if (pd->Flags & PD_RETURNDC)
-    pd->hDC = (HANDLE)static_cast<CDC*>(MakePrinterDC(device, output, orientation, pageWidth));
+    pd->hDC = (HANDLE)static_cast<CDC*>(MakePrinterDC(device, output, orientation, pageWidth, copies));
   return TRUE;
 }
 
